On bank parts lying at 45 degrees, the arrow does not always fit the body it is drawn on. Its corners can land a pixel outside the long sides, so specks in parts colour 2 show beyond the border. This depends on scale and position, so the same part can look clean in one place and ragged in another. The base corners of a diagonal arrow should sit on the long sides as drawn, and its apex should meet the drawn end, rounded inward. Horizontal and vertical banks must keep their present pixels.

On the two diagonal forms, the arrow's three points each go through `PixelX` and `PixelY` on their own, straight from the centimetre values. The body underneath is not built that way. The declaration of `StraightBodyPoints` says that on the diagonals corners 1 and 3 take their y from the x step to the corner before them, so that edges 0-1 and 2-3 are exact 45-degree pixel lines. The arrow therefore aims at the ideal rectangle, while the outline follows a slightly adjusted one.

The two can disagree by a pixel. `Polygon` edges its shape with the selected pen, which is `Parts2Pen` for the arrow, so a corner that rounds outside the body leaves a pixel in parts colour 2 there. Drawing the outline afterwards does not hide it, because the outline runs along the adjusted side and not through the stray pixel.

Take a `DownRight` bank anchored at 0, 0 whose diagonal length `l` comes to 20.4 pixels and whose width `w` comes to 4.4. Suppose the body's corners are (4, 0), (25, 21), (20, 25) and (0, 5), which fits the 45-degree rule. The first base point is at 14.6, 10.2 and now becomes (15, 10). On the upper right side x - y is 4, but at that point it is 5, so the arrow sticks out by one pixel. `UpRight` has the same fault: with the same sizes and corners (0, 20), (20, 0), (25, 4) and (4, 25), the last base point becomes (15, 15), with a sum of 30, while the lower right side has x + y equal to 29.

The cure is to measure the arrow against the corners that were actually drawn. On a body turned by 45 degrees, x + y is constant along the sides running up-right and x - y along those running down-right, give or take the rounding of the ends. I can keep each arrow point's x as it is computed today and take its y from the side it belongs to. That is the same idea the body already uses for its own corners, so the two figures follow one rule.

To get the sides I sort the four corner sums and the four differences. The lower two sums belong to the upper left side and the upper two to the lower right; the lower two differences belong to the lower left side and the upper two to the upper right. Sorting spares me from relying on which corner the body helper puts first, which this code has no other reason to know. `std::midpoint` then gives the value at the middle of each side. When the total is odd it rounds toward its first argument, so I pass the inner value first and the arrow leans inward. It also avoids overflow when the corner pixels are very large.

In the `DownRight` example the differences are 4, 4, -5 and -5, so the first base point becomes (15, 11), exactly on its side. The other base point stays at (10, 15), which was already right. The sums are 4, 46, 45 and 5, so the forward apex takes 45 and moves from (23, 23) to (23, 22), while the reversed apex takes 5 and moves from (2, 2) to (2, 3). In the `UpRight` example the last base point becomes (15, 14), back on the side whose sum is 29.

I considered only clamping points that fall outside the body. That would remove the specks but leave a base corner that rounds inward short of its side, so the arrow would still look uneven from one position to the next. Rounding the arrow differently, for instance downward, only moves the error to another side, because the mismatch comes from the body's adjusted corners and not from the rounding mode.

The sides have to be worked out before the arrow is written, since the arrow goes into the same `PartPoints` buffer and overwrites points 0 to 2. At the call to `BankArrowPoints` the buffer still holds the body's corners, so that is the place. The axis-aligned forms ignore the new values and keep their points. The comment calling the arrow three independently rounded points becomes wrong for the diagonals and needs rewording.

A test should draw both diagonal forms in both directions on a `RecordingDC` at several scales and offsets. Where the long sides are exact 45-degree lines, it should check that each base point has the same sum or difference as its side. It should also check that the apex lies no further out than the farther corner of its end, and that horizontal and vertical arrows keep their vertices.

@@ -2,6 +2,10 @@
 // an arrow in parts colour 2 over the half toward the higher end, the outline in the border
 // colour and the lane lines over both. Directions 5 to 8 are 1 to 4 turned half a turn: the
 // same body and lane lines, the arrow's apex at the other end.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "catalogue/part_size.h"
 #include "view/draw_frame.h"
 #include "view/part_shapes.h"
@@ -11,9 +15,33 @@
 
 constexpr int kBankRow = 6;
 
+// The sides of a body turned by 45 degrees, in pixels as drawn: x + y in the middle of the two
+// sides that run up-right, x - y in the middle of the two that run down-right. Where the two
+// corners of a side differ, the middle is rounded toward the inside of the body.
+struct DiagonalSides {
+    int upperLeft, lowerRight;  // x + y
+    int lowerLeft, upperRight;  // x - y
+};
+
+// The sides from the four corners, whichever corner comes first. Only meant for the diagonals.
+DiagonalSides DiagonalSidesOf(const POINTAPI* body) {
+    std::array<int, 4> sum{}, diff{};
+    for (int i = 0; i < 4; ++i) {
+        sum[i] = body[i].x + body[i].y;
+        diff[i] = body[i].x - body[i].y;
+    }
+    std::sort(sum.begin(), sum.end());
+    std::sort(diff.begin(), diff.end());
+    // midpoint rounds toward its first argument: the inner corner goes first.
+    return {std::midpoint(sum[1], sum[0]), std::midpoint(sum[2], sum[3]),
+            std::midpoint(diff[1], diff[0]), std::midpoint(diff[2], diff[3])};
+}
+
 // The arrow: its base joins the middles of the long sides, its apex is the middle of the end
-// it points to (reversed: the other end). Three independently rounded points.
-void BankArrowPoints(StraightForm form, bool reversed, float X, float Y, float k, float L, float W, POINTAPI* p) {
+// it points to (reversed: the other end). Along X and Y three independently rounded points; on
+// the diagonals only x is rounded, and y follows from the side of the body the point lies on.
+void BankArrowPoints(StraightForm form, bool reversed, float X, float Y, float k, float L, float W,
+                     const DiagonalSides& sides, POINTAPI* p) {
     const double x = X, y = Y;
     switch (form) {
         case StraightForm::AlongX:
@@ -30,18 +58,22 @@
             return;
         case StraightForm::DownRight: {
             const double l = Diag(L), w = Diag(W), hl = Diag(L / 2), hw = Diag(W / 2);
-            p[0] = {PixelX(x + w + hl, k), PixelY(y + hl, k)};
-            p[1] = reversed ? POINTAPI{PixelX(x + hw, k), PixelY(y + hw, k)}
-                            : POINTAPI{PixelX(x + l + w - hw, k), PixelY(y + l + hw, k)};
-            p[2] = {PixelX(x + hl, k), PixelY(y + w + hl, k)};
+            p[0].x = PixelX(x + w + hl, k);
+            p[0].y = p[0].x - sides.upperRight;
+            p[1].x = PixelX(reversed ? x + hw : x + l + w - hw, k);
+            p[1].y = (reversed ? sides.upperLeft : sides.lowerRight) - p[1].x;
+            p[2].x = PixelX(x + hl, k);
+            p[2].y = p[2].x - sides.lowerLeft;
             return;
         }
         case StraightForm::UpRight: {
             const double l = Diag(L), w = Diag(W), hl = Diag(L / 2), hw = Diag(W / 2);
-            p[0] = {PixelX(x + hl, k), PixelY(y + hl, k)};
-            p[1] = reversed ? POINTAPI{PixelX(x + hw, k), PixelY(y + l + hw, k)}
-                            : POINTAPI{PixelX(x + l + hw, k), PixelY(y + hw, k)};
-            p[2] = {PixelX(x + hl + w, k), PixelY(y + w + hl, k)};
+            p[0].x = PixelX(x + hl, k);
+            p[0].y = sides.upperLeft - p[0].x;
+            p[1].x = PixelX(reversed ? x + hw : x + l + hw, k);
+            p[1].y = p[1].x - (reversed ? sides.lowerLeft : sides.upperRight);
+            p[2].x = PixelX(x + hl + w, k);
+            p[2].y = sides.lowerRight - p[2].x;
             return;
         }
     }
@@ -60,7 +92,9 @@
 
     SelectObject(DrawDC, Parts2Brush);
     SelectObject(DrawDC, Parts2Pen);
-    BankArrowPoints(form, reversed, X, Y, k, L, W, PartPoints.data());
+    // PartPoints still holds the body's corners: the arrow is fitted to them.
+    const DiagonalSides sides = DiagonalSidesOf(PartPoints.data());
+    BankArrowPoints(form, reversed, X, Y, k, L, W, sides, PartPoints.data());
     Polygon(DrawDC, PartPoints.data(), 3);
 
     // The arrow has overwritten points 0 to 2: the outline takes the body's own corners again.
